Two rejection checks in the bundle verification tests can pass for the wrong reason. The bundle whose nested code record leads outside points at a bundle that is itself invalid, and nothing shows that the foreign-signed copy is intact. Both rejections should be tied to the rule they are meant to test, so that a verifier that loses either rule fails the tests.

The nested code case signs a bundle whose record names `../self0.app` and expects it to be rejected. The trouble is what `self0.app` is. It comes from the first `signedWith` call, whose own record is `{""}`, and the line for that call already expects it to be invalid. A verifier that follows the path out of the bundle and checks whatever it finds there would still reject the outer bundle, because the target fails by itself. The check therefore says nothing about whether a path may leave the bundle. Its comment also speaks of coming back, although the path ends in a different bundle.

The signer case has a milder form of the same flaw. The comment on `stranger` claims that the signature is intact and only fails the requirement, but the single `expectInvalid` call would be just as satisfied by a signature that is broken outright. The fixture can already build the requirement that matches an identity, through `requirementFor`. Verifying the same bundle against `requirementFor(stranger)` first turns the comment's claim into a check, and the rejection against `requirement` can then only come from the signer.

For the nested code I want a target with nothing wrong with it. I make `sibling.app` from the default recipe, confirm that it verifies, and then name it from other bundles in three ways: `../sibling.app`, `Contents/../../sibling.app` and its absolute path. I also put a copy made the same way under `Contents/Frameworks` and expect that outer bundle to pass, so that location is what separates the accepted case from the rejected ones. Simply replacing `self0.app` with the sibling would be shorter, but a record that leads to a broken bundle is still worth rejecting, so I keep that case and correct its comment.

Take a verifier that has lost its containment rule. Under the present lines, `../self0.app` leads it to a bundle whose record names itself, it rejects that bundle, and the test passes. Under the new lines, `../sibling.app` leads it to a sound copy, it accepts the outer bundle, and `expectInvalid` reports a failure. Likewise, if signing as `stranger` produced a damaged signature, `foreign.app` would be rejected today and the test would pass, whereas the new check against `requirementFor(stranger)` would throw and expose it.

The extra `signedWith` calls advance `index`, so the later bundles get higher numbers. The absolute path case that follows builds its name from `index` at the moment of the call, so it still names the bundle about to be made. `sibling.app` cannot collide with the numbered names. The accepted copy inside the bundle depends on nested code being judged by its own signature rather than by a distinct identifier. That is probably so, since code signing seals nested code apart. Only the tests change, and no existing expectation is dropped.

@@ -93,7 +93,10 @@
     // A signer other than the default, so the signature is intact but fails the requirement.
     sim::SigningIdentity stranger;
     stranger.signer = "Developer ID Application: Someone Else (ZZZZZZZZZZ)";
-    expectInvalid(makeBundle(temp / "foreign.app", BundleRecipe().withIdentity(stranger)));
+    auto foreign = makeBundle(temp / "foreign.app", BundleRecipe().withIdentity(stranger));
+    // The stranger's own requirement accepts the copy, so only the signer is left to reject it.
+    EXPECT_NO_THROW(verifyBundle(foreign, requirementFor(stranger)));
+    expectInvalid(foreign);
     expectInvalid(makeBundle(temp / "unsigned.app", BundleRecipe().unsignedCopy()));
 
     auto tampered = makeBundle(temp / "tampered.app");
@@ -156,8 +159,20 @@
     expectInvalid(signedWith({""}, nothing));
     expectInvalid(signedWith({"."}, nothing));
     expectInvalid(signedWith({"Contents/.."}, nothing));
-    // Leaves the bundle and comes back into the first bundle made by signedWith.
+    // Leaves the bundle for the first one made by signedWith, which is invalid by itself.
     expectInvalid(signedWith({"../self0.app"}, nothing));
+    // A sibling with nothing wrong with it: a record naming it can only fail because the sibling
+    // lies outside the bundle, however the path is spelled.
+    const auto sibling = makeBundle(temp / "sibling.app");
+    EXPECT_NO_THROW(verifyBundle(sibling, requirement));
+    expectInvalid(signedWith({"../sibling.app"}, nothing));
+    expectInvalid(signedWith({"Contents/../../sibling.app"}, nothing));
+    expectInvalid(signedWith({sibling.string()}, nothing));
+    // The same kind of copy inside the bundle is accepted as nested code.
+    const auto copyInside = [](const fs::path& bundle) {
+        makeBundle(bundle / "Contents/Frameworks/sibling.app");
+    };
+    EXPECT_NO_THROW(verifyBundle(signedWith({"Contents/Frameworks/sibling.app"}, copyInside), requirement));
     // index has not been incremented yet here, so this absolute path names the very bundle
     // signedWith is about to create.
     expectInvalid(signedWith({(temp / ("self" + std::to_string(index) + ".app")).string()}, nothing));
